inspect-recording can say how many link frames broke the sequence or had an invalid payload length, but not which ones they were. To look into a damaged recording, a user needs the places themselves.

Please add an option `--list-damage FILE` that writes those frames to FILE as CSV. It should have a header line and one row per damaged frame: byte offset of its start, link time in seconds at the replay's pace, sequence number, break or not, numbers skipped, invalid or not, and payload length. It must also work together with `--report`. Without the option, output stays as it is.

The reader already knows everything this needs. `ReadOptions::onLinkFrame` hands out a `LinkFrameEvent` for each completed frame, with its end offset, its sequence number, whether the parser counted a break there, how many numbers were skipped, and whether the payload was dropped. `RecordingReport` keeps only totals of this, such as `sequenceBreaks` and `invalidFrames`. `Run` prints or writes results from that report, so the position of each fault is lost by the time the read returns.

The nearest existing outputs do not fill the gap. `--es-output` writes the rebuilt elementary stream, which no longer contains link frames. `--report` draws damage over link time on one page, which shows roughly when a fault happens but gives no offset to open in a hex viewer. A text list with one row per damaged frame is the missing form, and CSV suits it because the tool already prints its telemetry track that way.

I considered sending the list to standard output, as `--csv` does for telemetry. That would mean choosing between the list and the summary, or mixing two formats in one stream. A file argument, like the one `--es-output` takes, leaves standard output alone and lets the list be combined with every other option.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. A name starting with "damage" would make `--d` ambiguous with `--decode`, and someone's script may rely on that short form. No long option starts with "l" today, so `--list-damage` takes no working abbreviation away. Its id joins the long-only enum that counts up from 1000, so it cannot clash with a short option character.

Rows are gathered in a small class, `DamageList`, which starts with the header line and ignores any frame that has neither a break nor an invalid length. I keep the text in memory and write it after the read with `WriteWholeFile`, exactly as the elementary stream is written. Opening the file first would save memory, but a failed read would then leave a partial list behind. A row takes a few dozen bytes and stands for a 512-byte frame, so even a badly damaged recording needs only a fraction of its own size.

`endOffset` counts the bytes up to and including the frame's last byte, which is awkward for someone looking for the frame. The scan collects exactly `link_frame::kFrameSize` contiguous bytes starting at the sync pair, so subtracting 512 gives the offset of the first sync byte and cannot go below zero. The seconds column is that same offset divided by `replay_pace::kBytesPerSecond`, so the two columns always describe the same point in the recording.

There is only one `onLinkFrame` observer, and this is the part most easily broken. When a report is asked for, `collector.Attach(read)` sets the hooks the report needs, and its timeline has to learn about frames from this one. Simply assigning a new function would probably leave the page's frame and damage panels empty. So I take whatever observer is set once the report block is done, call it first if there is one, and then add the row. Without `--report` it is empty and is skipped.

Setting the observer also makes the reader feed the parser frame by frame, according to its header. `--report` most likely runs the read in that mode already, so I expect the summary's counts to be the same, but that should be checked by comparing the summary with and without the new option. When the option is absent, `onLinkFrame` is not touched at all.

Take a small recording of three frames numbered 1, 2 and 5, all with payload length 480. Today the report counts one sequence break in three frames, and nothing says where it is. With the option, the file holds the header and then `1024,0.002,5,1,2,0,480`: the third frame starts at byte 1024, two numbers were skipped before it, and its payload is valid. The first frame gets no row, because number 1 follows the parser's initial 0.

Now take a recording of in-order frames counted from 1, where the frame numbered 1001 has payload length 0. Its last byte ends at offset 512512, so its row is `512000,1.000,1001,0,0,1,0`. A frame that is both out of sequence and invalid gets one row with both flags set to 1, so the number of rows can be less than the sum of the two totals. A recording that begins at some other number, say 300, has its first frame listed as a break, since the parser counts it as one.

Failures follow the existing path. The list is written only after the read has succeeded and after the elementary stream, if that was requested. If any of the three steps fails, `Run` prints `error` and returns `kReadError`. The comment there speaks of "either one", so it has to change. A clean recording gives a file with just the header line, which is a useful answer and easier for a script than a missing file. Frames dropped as late or duplicate probably never reach the observer, since `FrameOrder` does not pass them on, so the list covers what the parser saw. Rows follow the restored order, which means offsets can step back where frames were swapped.

A test should pin down the two rows above character for character, the header-only file for a clean recording, and a single row for a frame with both faults. The number of rows with `sequence_break` set should equal the summary's count of sequence breaks. Another case should run `--list-damage` together with `--report` and check that both files are written and that the page still shows its link frames. Finally, an unwritable list path should give exit status 2.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "lib/reading/recording_kind.h"
+#include "core/format/link_frame.h"
 #include "core/format/replay_pace.h"
 #include "project_version.h"
 #include "programs/inspect/progress_bar.h"
@@ -40,6 +41,37 @@
     bool quiet = false;
     // The same number of bytes per call to the link parser that the replay uses.
     size_t chunkSize = replay_pace::kChunkBytes;
+    // Where the list of damaged link frames goes; empty for no list.
+    std::string damageOutput;
+};
+
+// The damaged link frames as CSV text: a header line, then one row per frame at which the link
+// parser counted a sequence break or dropped the payload. The text is gathered during the read and
+// written after it, as the elementary stream is, so a failed read leaves no partial list.
+class DamageList {
+public:
+    DamageList() { Append("offset,seconds,sequence,sequence_break,frames_skipped,invalid,payload_length\n"); }
+
+    // Takes every link frame of the read; an undamaged one gets no row.
+    void AddFrame(const LinkFrameEvent& frame) {
+        if (!frame.sequenceBreak && !frame.invalid) return;
+        // The event gives the frame's end; a row gives its first sync byte, where a hex viewer
+        // finds it, and the link time of that same place at the replay's pace.
+        const uint64_t start = frame.endOffset - link_frame::kFrameSize;
+        const double seconds = static_cast<double>(start) / static_cast<double>(replay_pace::kBytesPerSecond);
+        char row[128];
+        std::snprintf(row, sizeof(row), "%llu,%.3f,%u,%d,%u,%d,%u\n", static_cast<unsigned long long>(start),
+                      seconds, static_cast<unsigned>(frame.sequence), frame.sequenceBreak ? 1 : 0,
+                      frame.framesSkipped, frame.invalid ? 1 : 0, frame.payloadLength);
+        Append(row);
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    void Append(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+    std::vector<uint8_t> bytes_;
 };
 
 void PrintUsage(const char* program) {
@@ -58,6 +90,12 @@
         "                        decoder itself writes nothing to standard error\n"
         "      --chunk-size N    bytes handed to the link parser at a time (default %d)\n"
         "      --es-output FILE  write the rebuilt elementary stream (units handed over)\n"
+        "      --list-damage FILE\n"
+        "                        write the damaged link frames as CSV: one row per frame whose\n"
+        "                        number does not follow the one before or whose payload length\n"
+        "                        is invalid, with the offset of its first byte, its link time\n"
+        "                        in seconds at the replay's pace, its number, the numbers\n"
+        "                        skipped before it and its payload length\n"
         "      --report FILE     also draw a one-page report: link frames, damage and bit\n"
         "                        rate over link time, thumbnails, flight track; PNG, SVG\n"
         "                        or PDF by FILE's extension (repeat for several)\n"
@@ -77,7 +115,7 @@
 
 // Long-only ids count up from 1000, above any char value, so they never clash with 'c', 'd', 'q',
 // 'h', ':' or '?'.
-enum { kChunk = 1000, kEsOut, kReport, kVersion };
+enum { kChunk = 1000, kEsOut, kListDamage, kReport, kVersion };
 const option kLongOptions[] = {
     {"csv", no_argument, nullptr, 'c'},
     {"decode", no_argument, nullptr, 'd'},
@@ -85,6 +123,7 @@
     {"help", no_argument, nullptr, 'h'},
     {"chunk-size", required_argument, nullptr, kChunk},
     {"es-output", required_argument, nullptr, kEsOut},
+    {"list-damage", required_argument, nullptr, kListDamage},
     {"report", required_argument, nullptr, kReport},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -113,6 +152,7 @@
             // anything.
             case 'h': PrintUsage(argv[0]); return -1;
             case kEsOut: o.esOutput = optarg; break;
+            case kListDamage: o.damageOutput = optarg; break;
             case kVersion: std::printf("inspect-recording %s\n", kProjectVersion); return -1;
             case kReport:
                 // The extension is checked here, so a bad report path fails before the long read
@@ -206,14 +246,25 @@
         // So is fontconfig's start, which the page would otherwise wait for.
         fonts = std::async(std::launch::async, LoadReportFonts);
     }
+    DamageList damage;
+    if (!o.damageOutput.empty()) {
+        // The reader has one observer of link frames, which the report's collector may have set by
+        // now, so each frame is passed on to that one too.
+        const auto attached = read.onLinkFrame;
+        read.onLinkFrame = [&damage, attached](const LinkFrameEvent& frame) {
+            if (attached) attached(frame);
+            damage.AddFrame(frame);
+        };
+    }
     RecordingReport report;
     const bool ok = ReadRecordingFile(o.path, read, report, error);
     // Called whether or not the read succeeded, so the plan is awaited on every path out of Run.
     collector.AwaitPlan();
     bar.Finish();
-    // The elementary stream is written only after a successful read. A failure of either one gives
-    // exit status 2 with its error text.
-    if (!ok || (!o.esOutput.empty() && !WriteWholeFile(o.esOutput, report.elementaryStream, error))) {
+    // The elementary stream and then the damage list are written, only after a successful read. The
+    // first failure among the three gives exit status 2 with its error text.
+    if (!ok || (!o.esOutput.empty() && !WriteWholeFile(o.esOutput, report.elementaryStream, error)) ||
+        (!o.damageOutput.empty() && !WriteWholeFile(o.damageOutput, damage.Bytes(), error))) {
         std::fprintf(stderr, "inspect-recording: %s\n", error.c_str());
         return kReadError;
     }
